The speech-to-text and embedding dependency tests compare mostly file names, base addresses and group counts. A document whose files carry a wrong download address, size or checksum can therefore still pass, and downloaders rely on exactly those values.

Every file in the documents these tests accept should be held to its group's base address and to the built-in manifest's size and checksum. The manifest lookup needs fixed expectations of its own. Requests where spelling is switched off or has no effect should match the plain request's document, and an embedding answer should hold exactly one group.

The dependency exports tell a caller what to download, so the useful part of each file entry is its url, size, checksum and checksum type. The present assertions hardly touch those members. For the plain English request they check the group count, the base address, the absence of a role and the result of file_names, which is compared with a list of names. For the spelling and word timestamps request, they check the name and size of the last file in the first group and the base address of the second. Nothing there reads a url or a checksum.

Take the plain request " en ". Suppose the export wrote the entry for tokenizer.bin with the url of encoder.ort and a size of 7. Under the present lines the group count is still 1, the base address still ends in "/medium-streaming-en/quantized_26_11_02", and file_names still gives the eight names of kStreaming. The test passes, although a downloader would save the wrong bytes under the right name. With the new check, the expected url is the base, a slash and "tokenizer.bin", so the url comparison fails, and the size is compared with what the manifest holds for that address.

Other assertions have the same weakness at group level. The case that switches spelling off counts only the groups, and so does the Japanese case. If the export returned one group and that group were the spelling model, both would pass. In the tiny model case the second group is only counted, so it could be anything. The embedding loop reads the first group and never asks whether there are more.

The cause is that each assertion picks a few members out of a freshly parsed document and leaves the rest unread. I want one place that parses the document, checks each file in each group and returns the groups, so that the individual tests keep only what is particular to them. That is checked_groups. Widening file_names would be the smaller step, but it sees one group at a time, and several cases never call it.

For expected values there are two choices: literals for each file, or the manifest itself. The diarization test already writes sizes and checksums as literals, which suits two files. Doing the same for the medium streaming model, the tiny model, the spelling model, the Japanese model and both embedding variants would add a large table to update whenever a hosted file changes. manifest_lookup is declared in a header that the test already gets through dependency_json.hpp, and it returns exactly the three values needed for an address. I use it as the reference.

A reference taken from the program needs an anchor, otherwise a broken lookup could agree with a broken document. I therefore pin manifest_lookup in a test of its own. The address of the diarization segmentation.ort must give 1594080, "hcqhEA==" and "crc32c", the same literals that the whole-document diarization test uses. Two near misses, one with a trailing slash and one with a doubled slash, must give -1 and empty texts, because the header says that addresses are matched without folding slashes.

The size needs some care. The writer turns a negative size into null, and the lookup reports -1 both for a file that is published but not yet measured and for an address with no row. The helper therefore expects null when the lookup is negative and the number otherwise. As a consequence, a file without a row is accepted when the document says null. I prefer that to demanding a row for each file, since null is the documented way to say that the size is unknown. Comparing the parsed number with an int64_t is safe, because the JSON library compares signed and unsigned integers by value.

The url is built from the base address found in the document, so the helper alone could not notice a base that points somewhere else entirely. It requires the base to start with kBase and a slash, since the catalogue's model downloads live there. The exact base addresses of the medium streaming, spelling and tiny models stay pinned in the test itself. The helper also requires at least one file per group, because an empty list would otherwise pass the loop without a single comparison.

The role check moves from the plain request into the helper and so applies to each group it sees. The header reserves the role for a clone recogniser's model, and none of these requests asks for one. The assertion therefore becomes stricter for the spelling and embedding groups and stays as strict for the plain one.

For the two cases where spelling adds nothing, I compare whole texts. With spelling "true" followed by a spelling_model_path of " \t", the present lines see one group and stop. The new lines also require the text to equal the one for " en ", so a lone spelling group fails. Japanese with spelling "1" is compared with Japanese without options in the same way. The tiny model request must have two groups, and its second must equal the spelling group from the earlier request, since that model does not depend on the chosen architecture.

In the embedding loop I assert a group count of 1 before indexing. The expected file lists already place the model file and tokenizer.bin together in the first group, so a second group would have nothing left to hold. Asserting the count first also matters because the groups are now const, and indexing a const JSON array past its end is undefined behaviour. The same reasoning makes the tiny model's count an ASSERT_EQ ahead of its two index expressions.

When something does fail, the helper traces the base address and the expected url, so the message names the file instead of only two differing checksums. The exports themselves need no change, and the refusal cases hand out no document, so the helper has no part in them. What remains to be confirmed by running the tests is that the export fills its entries through the same manifest that manifest_lookup reads, which is very probably so given that both are declared together.

@@ -42,6 +42,31 @@
     Names names;
     for (const auto& file : group.at("files")) names.push_back(file.at("name"));
     return names;
+}
+
+// The groups of a dependency document, after holding every file in them against the manifest: its
+// url is the group's base, a slash and its name, and its size and checksum are the ones the
+// manifest has for that url, null standing for an unknown size. The models asked for here all lie
+// under kBase, and their groups have files and no role.
+Json checked_groups(const Document& doc) {
+    Json groups = Json::parse(doc.text).at("groups");
+    for (const auto& group : groups) {
+        const std::string base = group.at("base_url");
+        SCOPED_TRACE(base);
+        EXPECT_THAT(base, ::testing::StartsWith(kBase + "/"));
+        EXPECT_FALSE(group.contains("role"));
+        EXPECT_FALSE(group.at("files").empty());
+        for (const auto& file : group.at("files")) {
+            const std::string url = base + "/" + file.at("name").get<std::string>();
+            SCOPED_TRACE(url);
+            const DownloadFileInfo expected = manifest_lookup(url);
+            EXPECT_EQ(file.at("url"), url);
+            EXPECT_EQ(file.at("size"), expected.size < 0 ? Json(nullptr) : Json(expected.size));
+            EXPECT_EQ(file.at("checksum"), expected.checksum);
+            EXPECT_EQ(file.at("checksum_type"), expected.checksum_type);
+        }
+    }
+    return groups;
 }
 
 // The file set of a streaming model group, in the order the manifest lists it (alphabetical here).
@@ -103,6 +128,23 @@
                                    "\"crc32c\"}]}]}");
 }
 
+TEST(CatalogExports, ManifestLookupBehindTheFileChecks) {
+    // checked_groups relies on manifest_lookup, so one measured file is pinned here by literals.
+    const std::string folder = "diarization-community1/segmentation.ort";
+    const DownloadFileInfo measured = manifest_lookup(kBase + "/" + folder);
+    EXPECT_EQ(measured.size, 1594080);
+    EXPECT_EQ(measured.checksum, "hcqhEA==");
+    EXPECT_EQ(measured.checksum_type, "crc32c");
+    // Slashes are not folded: an address that is nearly right has no row.
+    for (const std::string& url : {kBase + "/" + folder + "/", kBase + "//" + folder}) {
+        SCOPED_TRACE(url);
+        const DownloadFileInfo absent = manifest_lookup(url);
+        EXPECT_EQ(absent.size, -1);
+        EXPECT_EQ(absent.checksum, "");
+        EXPECT_EQ(absent.checksum_type, "");
+    }
+}
+
 TEST(CatalogExports, ManifestAndVoiceWritersKeepTheirShapes) {
     DependencyGroup unknown{"https://h/tts/", {{"a\"b", "https://h/tts/a", -1, "", ""}}, "clone_asr"};
     DependencyGroup empty{"https://h/x", {}, ""};
@@ -129,18 +171,16 @@
     // key.
     const Document plain = stt(" en ");
     ASSERT_EQ(plain.code, 0) << plain.err;
-    const Json json = Json::parse(plain.text);
-    ASSERT_EQ(json.at("groups").size(), 1u);
-    const Json& group = json.at("groups")[0];
-    EXPECT_EQ(group.at("base_url"), kBase + "/medium-streaming-en/quantized_26_11_02");
-    EXPECT_FALSE(group.contains("role"));
-    EXPECT_EQ(file_names(group), kStreaming);
+    const Json groups = checked_groups(plain);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].at("base_url"), kBase + "/medium-streaming-en/quantized_26_11_02");
+    EXPECT_EQ(file_names(groups[0]), kStreaming);
 
     // Full language names and capitalised, hyphenated keys are accepted. With both options, the
     // first group ends with the attention decoder, and a spelling group follows as the second.
     const Document spelled = stt("English", {{"Include-Spelling", "TRUE"}, {"word_timestamps", "1"}});
     ASSERT_EQ(spelled.code, 0) << spelled.err;
-    const Json both = Json::parse(spelled.text).at("groups");
+    const Json both = checked_groups(spelled);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(file_names(both[0]).back(), "decoder_kv_with_attention.ort");
     EXPECT_EQ(both[0].at("files").back().at("size"), 146971752);
@@ -149,18 +189,24 @@
     // The three spelling options set one flag; the last decides.
     const Document off = stt("en", {{"spelling", "true"}, {"spelling_model_path", " \t"}});
     ASSERT_EQ(off.code, 0);
-    EXPECT_EQ(Json::parse(off.text).at("groups").size(), 1u);
+    EXPECT_EQ(checked_groups(off).size(), 1u);
+    // The one group left is the speech model's: the document is that of the plain request.
+    EXPECT_EQ(off.text, plain.text);
     // model_arch " 0 " is trimmed to 0 and selects the tiny model. A nonempty spelling path turns
     // spelling on, and the all-null pair causes no refusal.
     const Document path = stt("en", {{"spelling_model_path", "x.ort"}, {"model_arch", " 0 "}, {nullptr, nullptr}});
     ASSERT_EQ(path.code, 0);
-    EXPECT_EQ(Json::parse(path.text).at("groups")[0].at("base_url"), kBase + "/tiny-en/quantized/tiny-en");
-    EXPECT_EQ(Json::parse(path.text).at("groups").size(), 2u);
-
-    // For Japanese the spelling flag adds no group.
+    const Json tiny = checked_groups(path);
+    ASSERT_EQ(tiny.size(), 2u);
+    EXPECT_EQ(tiny[0].at("base_url"), kBase + "/tiny-en/quantized/tiny-en");
+    // The spelling group does not depend on the architecture.
+    EXPECT_EQ(tiny[1], both[1]);
+
+    // For Japanese the spelling flag adds no group and changes nothing else.
     const Document ja = stt("ja", {{"spelling", "1"}});
     ASSERT_EQ(ja.code, 0);
-    EXPECT_EQ(Json::parse(ja.text).at("groups").size(), 1u);
+    EXPECT_EQ(checked_groups(ja).size(), 1u);
+    EXPECT_EQ(ja.text, stt("ja").text);
 }
 
 TEST(CatalogExports, SpeechToTextRefusals) {
@@ -210,7 +256,9 @@
     for (const auto& c : served) {
         const Document doc = embedding(c.name, c.options);
         ASSERT_EQ(doc.code, 0) << doc.err;
-        EXPECT_EQ(file_names(Json::parse(doc.text).at("groups")[0]), c.files);
+        const Json groups = checked_groups(doc);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(file_names(groups[0]), c.files);
     }
     const struct {
         const char* name;
